The benchmarks for the dict lookup, the tab replacement, the million-piece split and the million-piece join never look at what the value type gives back. Misuse of the value type does not throw. It yields a neutral value, so a broken operation can still get a time, and perhaps a flattering one. When one of these four operations gives a wrong result, its benchmark should report an error that says what went wrong, with the value type's last error message if there is one, and no time. The checking must stay outside the timed loops.

The four benchmarks concerned are BM_DictLookup12, BM_StrReplaceTabs, BM_StrSplitMillion and BM_StrJoinMillion. Each prepares its input and goes straight into the timed loop, where the result only reaches DoNotOptimize. That call keeps the work from being dropped, but it says nothing about whether the work was right. A result of the wrong size or type is therefore timed like a good one.

This matters more here than with ordinary C++ containers, because the value type never throws on misuse. It prints one line on stderr, keeps the message as the last error and returns a neutral value. Producing a neutral value is probably much cheaper than the real work, so a broken str_split could look like a large improvement in the report. The stderr line is easy to miss among benchmark output, and a result that is wrong without any misuse prints nothing at all.

Take the tab replacement with TABS at 10000000. If str_replace returned an empty string, the present loop would take s.data() of that string and report a very short time. With the check in place, the size is 0 instead of 40000000, so the benchmark ends with "str_replace gave 0 bytes; expected 40000000 spaces". A correct result has 40000000 bytes, find_first_not_of(' ') finds nothing, and timing goes ahead. Checking the content as well as the size catches a string that has the right length but still holds tabs.

The dict has a quieter failure. d[KEYS[i]] creates an entry when the key is missing, so the timed lookup can never reveal that setup went wrong. If someone edited KEYS so that "view_x" stood in it twice, the dict would hold 11 entries, and the present loop would cycle through all twelve positions as if nothing had happened. The new check compares __len__() with 12 before it reads any value, so 11 entries are reported. After that it asks __has__ for each key before using the subscript, which means the check itself cannot add the entry it is looking for. It also compares each stored number with its index.

I use SkipWithError, which Google Benchmark provides for this purpose: the benchmark appears in the report with an error message in place of a time. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting would lose the results of the remaining benchmarks. SkipWithError does not leave the function by itself, so skip_unless returns true when it has reported an error and the caller returns at once. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string.

The checks run before the loop and not inside it. Scanning forty million bytes on every pass would swamp the operation being measured, and even a small test in the dict loop would distort a lookup that is compared with std::map. The inputs do not change between passes, so one untimed call is a fair sample of the timed ones. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but that costs only untimed work. In the three string benchmarks the trial result lives in its own block and is released before timing starts.

The split needs some care about its expected count. The text ends with the delimiter, so a splitter may reasonably produce an empty piece after the last newline, or it may not. I do not want a benchmark to settle that question, so the check accepts 1000000 or 1000001 pieces and requires the first piece and the millionth to be "piece". A none result fails at the type comparison. Because the conditions short-circuit, __len__() is then never called on it, and so it cannot replace the original message with a TypeError of its own.

The join inherits the same uncertainty, since its list comes from str_split. Its result must agree with the source text up to the last newline and must not be longer than the source. Both forms of the list satisfy that, while a missing separator, a lost piece or an empty result fails. If the split itself loses or alters a piece, the joined text is wrong too, so this check covers the text held in the benchmark's input as well as its operation.

skip_unless appends the last error when there is one, because that text usually names the cause, whereas the benchmark's own message names the symptom. The last error stays set until something replaces it, so I clear it once it has been reported. Otherwise a later failure that sets no message would repeat an unrelated one. The wording says "last value error" because the message could still come from earlier code.

To confirm the change, I would run the four benchmarks and see that each still reports a time. Then I would temporarily pass a wrong replacement to str_replace in the check and see the error in its place. The process exit status probably stays zero after a skipped benchmark, so a script that consumes the results should look at the error fields of the report.

@@ -16,6 +16,22 @@
 // std::map::find are timed over the same strings in the same order.
 static const char* KEYS[12] = {"view_x", "view_y", "view_w", "view_h", "view_scale", "view_depth",
                                "default_w", "default_h", "speed", "ticks", "filter", "caption"};
+
+// Ends a benchmark whose operation gave a wrong result, so that an error is reported for it and
+// no time. The value type never throws on misuse: it yields a neutral value, which would be timed
+// like a good one, and keeps its message as the last error. That message is added here and then
+// cleared, so that a later failure does not repeat it. Returns true when the caller must return.
+static bool skip_unless(benchmark::State& state, bool right, const std::string& failure) {
+    if (right) return false;
+    std::string message = failure;
+    std::string& last = var_get_errstr();
+    if (!last.empty()) {
+        message += "; last value error: " + last;
+        last.clear();
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Each pass copies the list handle and releases the copy when it leaves scope at the end of the
 // pass; DoNotOptimize on its value keeps the copy from being dropped.
@@ -43,6 +59,12 @@
 static void BM_DictLookup12(benchmark::State& state) {
     var d = var_dict();
     for (int i = 0; i < 12; i++) d[KEYS[i]] = var(i);
+    // d[] adds an entry for a key it lacks, so the length and the key are checked before it.
+    bool right = d.__type__() == VAR_DICT && d.__len__() == 12;
+    for (int i = 0; right && i < 12; i++) {
+        right = d.__has__(KEYS[i]) && d[KEYS[i]].__num__() == i;
+    }
+    if (skip_unless(state, right, "the dict does not hold the 12 keys with their numbers")) return;
     int i = 0;
     for (auto _ : state) {
         var& e = d[KEYS[i]];
@@ -93,6 +115,14 @@
 
 static void BM_StrReplaceTabs(benchmark::State& state) {
     std::string tabs(TABS, '\t');
+    {
+        // One untimed pass, released before timing starts.
+        std::string s = str_replace(tabs, "\t", "    ");
+        bool right = s.size() == 4 * TABS && s.find_first_not_of(' ') == std::string::npos;
+        std::string failure = "str_replace gave " + std::to_string(s.size()) +
+                              " bytes; expected " + std::to_string(4 * TABS) + " spaces";
+        if (skip_unless(state, right, failure)) return;
+    }
     for (auto _ : state) {
         std::string s = str_replace(tabs, "\t", "    ");
         benchmark::DoNotOptimize(s.data());
@@ -119,6 +149,15 @@
 
 static void BM_StrSplitMillion(benchmark::State& state) {
     std::string text = pieces_text();
+    {
+        // One untimed pass, released before timing starts. The text ends with the delimiter, so
+        // an empty piece after the millionth is accepted but not required.
+        var l = str_split(text, "\n");
+        bool right = l.__type__() == VAR_LIST && l.__len__() >= 1000000 &&
+                     l.__len__() <= 1000001 && l[0].__str__() == "piece" &&
+                     l[999999].__str__() == "piece";
+        if (skip_unless(state, right, "str_split did not give the million pieces")) return;
+    }
     for (auto _ : state) {
         var l = str_split(text, "\n");
         benchmark::DoNotOptimize(l.value);
@@ -129,6 +168,15 @@
 static void BM_StrJoinMillion(benchmark::State& state) {
     // The list is split once before timing, so only the join is measured.
     var l = str_split(pieces_text(), "\n");
+    {
+        // One untimed pass, released before timing starts. The joined text ends with the last
+        // newline only if the list has an empty last piece, so that newline is not required.
+        std::string text = pieces_text();
+        std::string s = str_join("\n", l).__str__();
+        size_t n = text.size() - 1;
+        bool right = s.size() <= text.size() && s.compare(0, n, text, 0, n) == 0;
+        if (skip_unless(state, right, "str_join did not give back the text that was split")) return;
+    }
     for (auto _ : state) {
         var s = str_join("\n", l);
         benchmark::DoNotOptimize(s.value);
